The relay fuzzer plays the transport badly. Its script can connect a peer id that is still connected, and it can deliver datagrams or disconnects for ids that are not connected. `PeerId` promises that an id is not reused before the core was told of its disconnect, so a crash found this way may not be a relay bug. Output that a confirmed disconnect queues is also left for a later step, and after the last step nobody looks at it. The fuzzer should report only event sequences that a real transport can produce, and should check the output of confirmed disconnects within the same step.

The script loop picks a peer from 1 to `MAX_PEER` and an action, then calls the core directly. Case 0 calls `core.OnConnect(peer, now)`, case 1 calls `core.OnDisconnect(peer)`, and the two datagram cases call `core.OnReceive`. None of them asks whether that peer is connected at that moment. The setup loop has already connected peers 1 to 3, so a script whose very first step is a connect for peer 1 reports the same peer twice with no disconnect between the two reports.

That sequence breaks the contract the core is written against. `PeerId` is documented as a transport's handle for one connected client, not reused before the core was told of its disconnect. How `OnConnect` treats a known id still has to be checked, but if it starts a fresh session, the old one is probably lost while its room still lists the player. A trap or sanitizer report after that would blame the relay for a mistake of the fuzzer, and every later step of the input would run on a state that no transport can bring about.

The opposite mistakes exist too. Peers 4 and above are never connected by the setup, yet case 3 can deliver junk from peer 5 straight away and case 1 can disconnect it. A peer that `Drain` has just disconnected can likewise keep sending in the next step. Such calls are probably ignored by the core, in which case they only spend input.

The second weakness is in `Drain`. It checks the outgoing datagrams first and confirms the disconnects afterwards, relying on the next `Drain` for whatever `OnDisconnect` queues. The last `Drain` has no successor, so its own leftovers are dropped unchecked. Earlier in the script there is a gap as well. Suppose the relay drops peer 1 while peer 2 shares its room, and the next step disconnects peer 2. The notice queued for peer 2 is probably discarded with its queue before any `Drain` sees it.

Both problems come from the same cause: nothing in the harness represents the transport, so nobody remembers who is connected. I add a small class, `ScriptedTransport`, which holds the core and the set of connected peers. `Open`, `Send` and `Close` stand between the script and the core, and `Drain` becomes its end-of-frame step. The decoding checks keep their body and only move under the name `CheckOutgoing`.

I considered guarding each case of the switch with its own condition on a local set. That would spread the rule over four call sites and still leave `Drain` having to update the set when the relay asks for a disconnect. With the class, the relay's own requests go through the same `Close` as the script's, so the set cannot drift from what the core was told. I also considered turning a connect for a connected peer into a disconnect followed by a connect. Skipping it is simpler, and the script can still form that sequence from two steps.

With the new code, a first step that connects peer 1 finds the id already in `connected_`, so `insert` reports no insertion and the core hears nothing. A first step that sends junk from peer 5 reaches `Send`, which finds no such peer and returns. If the script connects peer 5 first, the same junk is delivered as before. In the example with peers 1 and 2, `Drain` closes peer 1 and then goes round again, so the notice for peer 2 is decoded before the script can disconnect peer 2.

`Drain` loops until the core asks for no more disconnects, so I want to be sure it ends. `Close` only tells the core about a peer that is still in the set, and no peer is added while draining. After finitely many passes there is nobody left to report, and the core has no further event that could make it ask again. A core that somehow repeated a request would have the repeat ignored by `Close`. The script loop also still ends, because choosing the peer consumes input whether or not the step reaches the core.

The setup goes through the transport too, otherwise peers 1 to 3 would be missing from the set and their messages would be skipped. `Tick` stays a direct call on the core, since it concerns the clock and no particular peer. The byte layout of the script is unchanged for steps that reach the core, but a skipped step changes what the core has seen, so saved inputs that relied on impossible events will behave differently. That is the intention.

This file is itself the test, so what it must pin down is that no existing check gets weaker. Each frame of each datagram taken from the core still has to split cleanly and decode as a message to a client, and a failure still traps. The one new standard facility is `std::set`, which needs its header.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,8 @@
   }
 }
 
-void Drain(RelayCore& core) {
+// Takes what the core wants to send and traps unless a client could decode all of it.
+void CheckOutgoing(RelayCore& core) {
   for (const Datagram& datagram : core.TakeOutgoing()) {
     Frames frames = SplitFrames(datagram.bytes);
     if (!frames.error.empty()) __builtin_trap();
@@ -105,10 +107,40 @@
       if (!Decode(frame, Direction::ToClient, error)) __builtin_trap();
     }
   }
-  // Plays the transport's part by confirming each disconnect the relay asked for. Anything
-  // OnDisconnect queues is checked by the next Drain.
-  for (PeerId peer : core.TakeDisconnects()) core.OnDisconnect(peer);
-}
+}
+
+// Plays the transport's part. The core hears only what a real transport can report: a peer connects
+// while its id is free, and sends or goes away while it is connected. Other events are skipped.
+class ScriptedTransport {
+ public:
+  explicit ScriptedTransport(RelayCore& core) : core_(core) {}
+
+  void Open(PeerId peer, double now) {
+    if (connected_.insert(peer).second) core_.OnConnect(peer, now);
+  }
+  void Send(PeerId peer, std::span<const uint8_t> datagram, double now) {
+    if (connected_.contains(peer)) core_.OnReceive(peer, datagram, now);
+  }
+  void Close(PeerId peer) {
+    if (connected_.erase(peer) > 0) core_.OnDisconnect(peer);
+  }
+
+  // Checks the outgoing datagrams, then confirms each disconnect the relay asked for. That may queue
+  // more, so it goes on until the relay asks for none. It ends because Close reports a peer once.
+  void Drain() {
+    while (true) {
+      CheckOutgoing(core_);
+      std::vector<PeerId> asked = core_.TakeDisconnects();
+      if (asked.empty()) return;
+      for (PeerId peer : asked) Close(peer);
+    }
+  }
+
+ private:
+  RelayCore& core_;
+  // The peers the core was told of and not yet told to be gone.
+  std::set<PeerId> connected_;
+};
 
 }  // namespace
 
@@ -125,15 +157,16 @@
                                .helloTimeout = 2,
                                .maxBufferedPerRoom = 8,
                                .datagramBudget = 200});
+  ScriptedTransport transport(core);
   double now = 0;
   // Three peers say a valid hello up front, so the script can reach rooms and objects without
   // having to discover the handshake.
   for (PeerId peer = 1; peer <= 3; ++peer) {
-    core.OnConnect(peer, now);
+    transport.Open(peer, now);
     std::vector<uint8_t> datagram;
     AppendFrame(datagram,
                 Encode(Connect{.protocolVersion = PROTOCOL_VERSION, .appVersion = "v1", .nickname = "p"}));
-    core.OnReceive(peer, datagram, now);
+    transport.Send(peer, datagram, now);
   }
   // Choosing the peer uses up input on each pass, so the loop ends. When the bytes run out within
   // a pass, the provider returns the lowest value of each range, and Request then yields
@@ -142,10 +175,10 @@
     PeerId peer = in.ConsumeIntegralInRange<PeerId>(1, MAX_PEER);
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
-        core.OnConnect(peer, now);
+        transport.Open(peer, now);
         break;
       case 1:
-        core.OnDisconnect(peer);
+        transport.Close(peer);
         break;
       case 2:
         // Time only moves forward, by at most 1.5 a step, so passing the hello timeout of 2 takes
@@ -155,7 +188,7 @@
         break;
       case 3: {
         std::vector<uint8_t> datagram = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
-        core.OnReceive(peer, datagram, now);
+        transport.Send(peer, datagram, now);
         break;
       }
       default: {
@@ -164,15 +197,15 @@
         // Up to three requests share one datagram, which makes the relay split frames as well as
         // decode them.
         for (int i = 0; i < count; ++i) AppendFrame(datagram, Encode(Request(in)));
-        core.OnReceive(peer, datagram, now);
+        transport.Send(peer, datagram, now);
         break;
       }
     }
-    Drain(core);
+    transport.Drain();
   }
   // One more tick, so that even an input that never chose the clock step has a tick's output
   // checked.
   core.Tick(now);
-  Drain(core);
+  transport.Drain();
   return 0;
 }
